The logical tree tests let some faulty results through. A copy with a wrong record box, keyword or item count can pass. So can a half-built copy handed out after a refused allocation, because the memory sweep simply frees it. The zero-count release check is satisfied by any surviving block.

Please make the tests catch these faults. They should also cover a connected list that belongs to a later candidate, and child and record-parent references that lead outside the tree. Existing checks must stay at least as strict, and the tests must pass with today's code.

The logical tree tests mostly ask whether a copy exists and whether its links lead to the right places. They ask much less about whether the copy holds the right values, and in two places the condition they check is weaker than the comment beside it. A faulty copy or release can therefore go unnoticed, or show up later as a crash that says little about its cause.

The sweep over refused allocations is the clearest case. Its attempt step only stores the result of `ls_copy_logical_tree`, and its cleanup step frees `copy` whenever it is not null. If the copy function met a refusal, skipped the affected string and still returned a tree, the cleanup would release that tree properly. The live-block count would balance, and the test would pass. Yet the function is documented to return null when memory runs out, so this is precisely the fault the sweep should find.

To see this with values, suppose the refused call is the one for a node's `Meta_Node_char`, and the copy comes back with that pointer null. Under the present lines `copy` is not null, cleanup frees both trees, and the round counts as clean. Under the new lines `refused_calls()` has grown by one during the attempt, so the right side of the comparison is true while `copy == nullptr` is false, and the expectation fails in that round. In the final round nothing is refused, both sides are false, and the check passes.

I compare `refused_calls()` before and after the copy instead of asking `was_refused()`. The latter depends on how the sweep arms its refusal through `fail_at`, while the former is a running counter that is never reset. A difference taken directly around the call therefore depends on nothing else. The comparison also works in both directions: a null result without a refusal fails as well, which catches a copy that gives up for another reason.

The sweep can also report which call caused a leak, through its `leak_at` argument, but the present call leaves that argument out. On a leak the test then says only that -1 is not greater than 20. Passing the variable and printing it gives the reader the call number to start from. It stays at -1 when the run count is too small for some reason other than a leak, so the message uses the variable's name and does not claim that a leak happened.

The values of a copy need one place where they are compared, because three situations call for the same comparison: while the source still exists, after the source is gone, and in the sweep round that succeeds. I put it into a helper, `expect_same_values`, which takes the copy and a reference tree. It compares counts, strings and numbers, but not addresses, since a correct copy has different addresses. It also leaves out the cell numbers, which the copy drops on purpose. The node comparisons for `Node_ID`, `Meta_Node_ID`, `Node_TYPE` and the text of `Meta_Node_char` move into it unchanged in meaning.

Take a record whose `left` is 10 and whose copy comes out with `left` equal to 0. The present record checks around `certainty`, `block` and the null second character all still hold for it, so they say nothing about the box. In the helper the comparison is 0 against 10 and fails, and the scoped trace names the record's index. The same holds for a lost `KWD` or a wrong `text_length`. The counts that decide whether an array may be indexed use `ASSERT_EQ`, so a wrong count ends the helper before it reads beyond an array.

After the source is freed, the present test reads one string of the copy, the root's `Meta_Node_char`. That is a thin proof that the copy outlives its source. The obvious remedy is to build a fresh tree and compare the whole copy with it, but the order matters. If the fresh tree were built after the release, the heap could hand it the source's old blocks, and a pointer left into the source would then read correct values again. I therefore build `twin` before `free_one(src)`, so that it occupies blocks of its own.

Independence also deserves direct checks. If a copied record shared its `text`, its `KWD` or a character with the source, the fault would probably surface only when the second tree is released, as a double free. Comparing the pointers while both trees exist turns that into an ordinary failed expectation at the right line. I do the same for `class_name`, and I check that the candidates of nodes 1 and 2 refer to the copy's own records.

The connected list has a gap of a different kind. The copy test expects `connected` to be the array of the node's candidate 0, so a copy that always picks candidate 0 would satisfy it. The contract says that the copied list points at the candidate array that holds the same records. A separate test gives node 1 a second candidate that holds only record 1 and connects the node to that one. A copy that always takes candidate 0 would then return an array starting with record 0, and the comparison with `candidates[1]->chars` fails.

I choose the records of that second candidate deliberately. I do not know whether the copy finds the matching array by address or by comparing the records, so the arrangement has to be unambiguous either way. Candidate 0 holds two records and candidate 1 holds one, with different first entries, so both methods must lead to candidate 1. The old candidate array is released with `ocr_mem_free` when the two-entry array takes its place, because otherwise the fixture would report the test's own leak.

For references outside the tree, the present cases cover the root, a candidate's record and a node's parent. The copy has to translate children and the parents of records in the same way, and the header promises null for any reference outside the tree's arrays. Two more entries in the case table cover these. Since the stray objects live on the stack, the restoring code must put these two references back before the release, and its comment has to speak of five references instead of three.

The release test with a count of 0 says that only the array goes, but it checks merely that more than `base` blocks are alive. A release that freed most of the tree and left one block would meet that condition. I record the number of live blocks just before the call and expect exactly one fewer afterwards. This is stricter than the old condition, because the remaining blocks include the whole tree. After `ls_free_logical_tree_contents(kept)`, exactly one block above `base` must remain, namely the tree record that the next line frees.

All of these expectations rest on the documented contract: a deep copy or null, and a contents release that keeps the record. The one assumption I make beyond that is that the plain fields of nodes and records count as part of the deep copy, apart from the cell numbers and the character's `block`, which the copy test already expects to be dropped. The main thing to confirm when running the tests is that the sweep's last round passes the full value comparison, since that round shows that a copy made under the counting allocator is complete.

@@ -117,6 +117,56 @@
     zuvo_ocr_free_logical_tree(array, 1);
 }
 
+// Checks the counts, strings and numbers of a copy against a tree that make_tree built. Where the
+// links of a copy lead is left to the tests, and the cell numbers are left out because a copy does
+// not carry them.
+void expect_same_values(const ls_logical_tree* copy, const ls_logical_tree* want) {
+    EXPECT_EQ(copy->word, want->word);
+    ASSERT_EQ(copy->node_count, want->node_count);
+    ASSERT_EQ(copy->record_count, want->record_count);
+    for (uint32_t i = 0; i < want->node_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const ls_logical_node* n = copy->nodes[i];
+        const ls_logical_node* w = want->nodes[i];
+        EXPECT_EQ(n->Node_ID, w->Node_ID);
+        EXPECT_EQ(n->Meta_Node_ID, w->Meta_Node_ID);
+        EXPECT_EQ(n->Node_TYPE, w->Node_TYPE);
+        EXPECT_EQ(n->attribute, w->attribute);
+        EXPECT_EQ(n->class_number, w->class_number);
+        EXPECT_STREQ(n->Meta_Node_char, w->Meta_Node_char);
+        EXPECT_STREQ(n->class_name, w->class_name);
+        EXPECT_EQ(n->child_count, w->child_count);
+        EXPECT_EQ(n->connected_count, w->connected_count);
+        ASSERT_EQ(n->candidate_count, w->candidate_count);
+        if (w->candidates) {
+            EXPECT_EQ(n->candidates[0]->char_count, w->candidates[0]->char_count);
+        }
+    }
+    for (uint32_t i = 0; i < want->record_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const ls_char_info* r = copy->records[i];
+        const ls_char_info* w = want->records[i];
+        EXPECT_EQ(r->Area_flag, w->Area_flag);
+        EXPECT_EQ(r->left, w->left);
+        EXPECT_EQ(r->top, w->top);
+        EXPECT_EQ(r->right, w->right);
+        EXPECT_EQ(r->bottom, w->bottom);
+        EXPECT_STREQ(r->KWD, w->KWD);
+        EXPECT_STREQ(r->text, w->text);
+        EXPECT_EQ(r->text_length, w->text_length);
+        EXPECT_EQ(r->meta_st_no, w->meta_st_no);
+        EXPECT_EQ(r->meta_id_no, w->meta_id_no);
+        EXPECT_EQ(r->parent_count, w->parent_count);
+        ASSERT_EQ(r->char_count, w->char_count);
+        EXPECT_EQ(r->chars[0]->certainty, w->chars[0]->certainty);
+        ASSERT_EQ(r->line_count, w->line_count);
+        if (w->lines) {
+            EXPECT_EQ(r->lines[0]->x2, w->lines[0]->x2);
+            EXPECT_EQ(r->lines[0]->char_count, w->lines[0]->char_count);
+        }
+    }
+}
+
 class LogicalTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,11 +188,13 @@
 
     ls_logical_tree** array = zalloc<ls_logical_tree*>(2);
     ls_logical_tree* kept = array[0] = make_tree();
+    long whole = live_blocks();
     zuvo_ocr_free_logical_tree(array, 0);  // only the array goes
-    EXPECT_GT(live_blocks(), base);
+    EXPECT_EQ(live_blocks(), whole - 1);
     // With a count of 0 the tree stayed whole, so it is freed by hand: first its contents, then
     // the tree block itself, which the contents call leaves alone.
     ls_free_logical_tree_contents(kept);
+    EXPECT_EQ(live_blocks(), base + 1);
     ocr_mem_free(kept, OCR_MEM_HERE);
 
     array = zalloc<ls_logical_tree*>(3);
@@ -159,13 +211,10 @@
     ASSERT_EQ(copy->record_count, 3u);
     EXPECT_EQ(copy->root, copy->nodes[0]);
     EXPECT_EQ(copy->word, 7u);
+    expect_same_values(copy, src);
     for (uint32_t i = 0; i < 3; ++i) {
         ls_logical_node* n = copy->nodes[i];
         EXPECT_NE(n, src->nodes[i]);
-        EXPECT_EQ(n->Node_ID, src->nodes[i]->Node_ID);
-        EXPECT_EQ(n->Meta_Node_ID, src->nodes[i]->Meta_Node_ID);
-        EXPECT_EQ(n->Node_TYPE, src->nodes[i]->Node_TYPE);
-        EXPECT_STREQ(n->Meta_Node_char, src->nodes[i]->Meta_Node_char);
         EXPECT_NE(n->Meta_Node_char, src->nodes[i]->Meta_Node_char);
         // The nodes form a chain, so the parent of copied node i is copied node i - 1, and node 0
         // has none.
@@ -183,8 +232,16 @@
         EXPECT_EQ(r->chars[0]->certainty, 900u);
         EXPECT_EQ(r->chars[0]->block, nullptr);
         EXPECT_EQ(r->chars[1], nullptr);
+        // Nothing of the record may be shared with the source, or both releases would free it.
+        EXPECT_NE(r, src->records[i]);
+        EXPECT_NE(r->KWD, src->records[i]->KWD);
+        EXPECT_NE(r->text, src->records[i]->text);
+        EXPECT_NE(r->chars[0], src->records[i]->chars[0]);
     }
     EXPECT_STREQ(copy->nodes[1]->class_name, "cls");
+    EXPECT_NE(copy->nodes[1]->class_name, src->nodes[1]->class_name);
+    EXPECT_EQ(copy->nodes[2]->candidates[0]->chars[0], copy->records[2]);
+    EXPECT_EQ(copy->nodes[1]->candidates[0]->chars[0], copy->records[0]);
     EXPECT_EQ(copy->nodes[1]->candidates[0]->chars[1], copy->records[1]);
     // The sharing has to survive the copy: connected must be the very array of the copied
     // candidate, not a second array with equal entries.
@@ -198,8 +255,41 @@
     EXPECT_EQ(line->chars[0], copy->records[0]->chars[0]);
     EXPECT_EQ(copy->records[0]->chars[0]->line, line);
 
+    // The twin is built while the source still exists. Built later it could take over the source's
+    // blocks, and a link left into them would read the right values again.
+    ls_logical_tree* twin = make_tree();
     free_one(src);  // the copy outlives its source
     EXPECT_STREQ(copy->nodes[0]->Meta_Node_char, "root");
+    expect_same_values(copy, twin);
+    free_one(twin);
+    free_one(copy);
+}
+
+TEST_F(LogicalTree, CopyConnectsToTheMatchingCandidate) {
+    ls_logical_tree* src = make_tree();
+    ls_logical_node* n = src->nodes[1];
+    // Node 1 gets a second candidate that holds record 1 alone and is connected to that one, so a
+    // copy that always takes the first candidate is found out.
+    ls_candidate** both = zalloc<ls_candidate*>(2);
+    both[0] = n->candidates[0];
+    both[1] = zalloc<ls_candidate>();
+    both[1]->chars = zalloc<ls_char_info*>(1);
+    both[1]->chars[0] = src->records[1];
+    both[1]->char_count = 1;
+    ocr_mem_free(n->candidates, OCR_MEM_HERE);
+    n->candidates = both;
+    n->candidate_count = 2;
+    n->connected = both[1]->chars;
+    n->connected_count = 1;
+
+    ls_logical_tree* copy = ls_copy_logical_tree(src);
+    ASSERT_NE(copy, nullptr);
+    ls_logical_node* c = copy->nodes[1];
+    ASSERT_EQ(c->candidate_count, n->candidate_count);
+    EXPECT_EQ(c->connected, c->candidates[1]->chars);
+    EXPECT_EQ(c->connected_count, 1u);
+    EXPECT_EQ(c->connected[0], copy->records[1]);
+    free_one(src);
     free_one(copy);
 }
 
@@ -214,6 +304,10 @@
         {"candidate record outside",
          [](ls_logical_tree* t, ls_logical_node*, ls_char_info* r) { t->nodes[2]->candidates[0]->chars[0] = r; }},
         {"parent outside", [](ls_logical_tree* t, ls_logical_node* n, ls_char_info*) { t->nodes[2]->parent = n; }},
+        {"child outside",
+         [](ls_logical_tree* t, ls_logical_node* n, ls_char_info*) { t->nodes[1]->children[0] = n; }},
+        {"record parent outside",
+         [](ls_logical_tree* t, ls_logical_node* n, ls_char_info*) { t->records[2]->parents[0] = n; }},
     };
     for (const Case& c : cases) {
         ls_logical_tree* t = make_tree();
@@ -225,11 +319,13 @@
         long before = live_blocks();
         EXPECT_EQ(ls_copy_logical_tree(t), nullptr) << c.what;
         EXPECT_EQ(live_blocks(), before) << c.what;
-        // The stray node and record live on the stack and must not reach the release. All three
+        // The stray node and record live on the stack and must not reach the release. All five
         // references are restored, whichever one the case changed.
         t->root = t->nodes[0];
         t->nodes[2]->candidates[0]->chars[0] = t->records[2];
         t->nodes[2]->parent = t->nodes[1];
+        t->nodes[1]->children[0] = t->nodes[2];
+        t->records[2]->parents[0] = t->nodes[2];
         free_one(t);
     }
 }
@@ -237,15 +333,25 @@
 TEST_F(LogicalTree, CopyUnderRefusedMemoryLeaksNothing) {
     ls_logical_tree* src = nullptr;
     ls_logical_tree* copy = nullptr;
-    long runs = memory_sweep([&] { src = make_tree(); }, [&] { copy = ls_copy_logical_tree(src); },
+    long leak_at = -1;
+    long runs = memory_sweep([&] { src = make_tree(); },
                              [&] {
+                                 // A refused call has to give null. A partly made copy would be
+                                 // freed below and leave no trace in the block count.
+                                 long refused = refused_calls();
+                                 copy = ls_copy_logical_tree(src);
+                                 EXPECT_EQ(copy == nullptr, refused_calls() > refused);
+                             },
+                             [&] {
+                                 if (copy) expect_same_values(copy, src);
                                  // The source is freed in each round, whether or not the copy came
                                  // about, since the setup step makes a new one.
                                  free_one(src);
                                  if (copy) free_one(copy);
                                  copy = nullptr;
-                             });
-    EXPECT_GT(runs, 20);
+                             },
+                             &leak_at);
+    EXPECT_GT(runs, 20) << "leak_at " << leak_at;
 }
 
 }  // namespace
